Apart from the first request of a connection, the device command tests run under a single ODM printer type, 28. A builder that goes wrong with the encrypted short packets of type 163, or with the second CRC seed of type 31, would pass unnoticed. The two builder tables, the file download sequence and the image downloads should hold under types 28, 31 and 163. Packet heads, sizes around the cipher's 16-byte blocks and files rebuilt from their parts should be checked under the same three types. The first request should also be checked for type 31, and decrypted for type 163.

The fixture's `SetUp` resets both kinds of state and then calls `setODMType(28)`. The two builder tables, the file download sequence and the image download test are all `TEST_F` cases on `DeviceCommandsTest`, so they start with that type. The protocol, however, has three ways to frame a packet. Type 28 uses the long head and the common CRC seed, type 31 uses the long head with the second seed, and type 163 uses a 4-byte head and an AES-128-CBC body.

The first-request test does switch to type 163, but it stops at the outside of the packet. It checks that the pack has 4 + 16 + 4 bytes and that the first four are `A3 20 10 00`. Nothing there decrypts the 16 body bytes, so a body holding the wrong command would still pass. Type 31 does not occur in that test at all.

The missing coverage is cheap to add, because the parser already understands all three frames. `parsePackets` reads the current ODM type, chooses the head length and the seed from it, and decrypts with the stored key when the head gives encryption type 2. The tables state group, command and payload, and none of these depends on the frame. The same expectations can therefore be applied unchanged under each type.

I considered looping over the types inside `checkTable`. That would serve the tables, but the download sequences would need their own loop, with every line of their bodies indented once more. It would also run one type after another in a single test, where state left by the first could hide a fault in the second. A value-parameterized fixture avoids both problems, since each type gets a fresh `SetUp` and a test result of its own.

So I derive `DeviceCommandFrameTest` from `DeviceCommandsTest` and `::testing::WithParamInterface<FrameForm>`. Its `SetUp` runs the base one and then sets the type from the parameter. An existing test joins by changing `TEST_F` to `TEST_P` and naming the new fixture, while its body and its checks stay as they are. `FrameForm` also holds the head size, the encryption type and the CRC seed, so a test that looks at raw bytes has stated values to compare with.

The visible side effect is that four tests get new names. `FileDownloadSequence`, for example, now runs three times, with the suffixes `Odm28`, `Odm31` and `Odm163`. A test filter that spells out the old full name would stop matching, so any such filter in the build setup still has to be checked. I also give `FrameForm` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can change from run to run.

The encrypted runs need a key. Without one the protocol falls back to a default and writes a warning to standard error. I prefer that no expectation rests on that default, so the base `SetUp` sets a fixed key and a different fixed initial vector after the resets. `TearDown` calls `resetProtocolState()`, which returns the protocol state to that of a new process, so the values do not leak into other tests.

A parser that adapts to the current type has one weakness: it decrypts only if the head says so. A type 163 packet sent in plain form, with encryption type 0 in its head, could still be read without complaint. For that reason one new test looks at the bytes directly. It checks the type byte, the encryption nibble and the body length in the head, and that the plain body is found on the wire exactly when the frame is not encrypted.

The command `setPrinterInfoShutdownTimeData(300)` shows the difference. Its plain body is `11 01 0D 02 00 2C 01`, which is 7 bytes. Under type 28 the packet has 6 + 7 + 4 = 17 bytes, and that is the only form the payload table exercises today. Under type 163 the body is padded to 16 bytes and encrypted, so the packet has 4 + 16 + 4 = 24 bytes. The table then also requires the decrypted payload to be `2C 01`.

Padding is where an encrypted frame is most likely to go wrong. The protocol always adds at least one zero byte, so a body that already fills its last block gets a whole extra one. A Bluetooth name of 10 bytes makes a 15-byte body, which is padded to 16 and gives a 24-byte packet. A name of 11 bytes makes a 16-byte body, which is padded to 32 and gives 40 bytes. Under type 28 the same 11-byte name gives 6 + 16 + 4 = 26 bytes.

I therefore send names of every length from 1 to 32, the longest the builder accepts, and check the packet size and the payload for each. That covers both sides of two block boundaries, and it also confirms that the plain frames add no padding. I leave out the empty name, because the header does not say what the builder does with it.

Downloads deserve the same attention, since they produce many packets in a row. A part carries 5 bytes of body head and 8 bytes of index, length and address before its data. Data of 2, 3 and 4 bytes therefore gives bodies of 15, 16 and 17 bytes. A new test sends a 100-byte file with those part lengths and with 40, which spans several blocks. It checks each index and address, joins the data again and compares it with the file.

That test sets the part length after the start and calls `resetDeviceCommandState()` before each round, so no round depends on what the previous one left behind. The loop cannot hang, because it asserts command 3 and a payload longer than the 8 bytes of fields for each part. A download that ends early or sends an empty part fails at once. When the whole file has arrived, the next call must give the end, command 2.

In the first-request test I parse the encrypted pack as well and require group 1, command 1. I then add type 31, which must get commands 1, 6 and 3 like type 28, because only types 163 and 30 are limited to the single request. The parser checks each of those CRCs with the second seed. Tests whose subject is not the frame keep `DeviceCommandsTest` and type 28. All the expectations follow from the protocol headers and the existing checks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,47 @@
     void SetUp() override {
         resetProtocolState();
         resetDeviceCommandState();
+        // Only ODM type 163 encrypts. A fixed key and initial vector keep its packets independent
+        // of the values used when none are set.
+        const uint8_t key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+        const uint8_t iv[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+        setAES128Key(key);
+        setAES128IV(iv);
         setODMType(28);
     }
     void TearDown() override {
         resetDeviceCommandState();
         resetProtocolState();
+    }
+};
+
+// One way of framing a packet, chosen by the ODM printer type.
+struct FrameForm {
+    const char *name;  // suffix of the test name
+    uint32_t odmType;
+    size_t headBytes;     // in front of the body
+    uint8_t encryptType;  // 0 plain, 2 AES-128-CBC
+    uint32_t crcSeed;
+};
+
+// Without this a failing test would print the struct as raw bytes.
+void PrintTo(const FrameForm &frame, std::ostream *out) { *out << frame.name; }
+
+// The common long head, the long head with the second CRC seed, and the short encrypted form.
+constexpr FrameForm kFrameForms[] = {
+    {"Odm28", 28, 6, 0, kPacketCrcSeed},
+    {"Odm31", kODMTypeSecondCrcSeed, 6, 0, kPacketCrcSeedOdm31},
+    {"Odm163", kODMTypeShortHead, 4, 2, kPacketCrcSeed},
+};
+
+// Runs a test once under each of kFrameForms, each time from freshly reset state.
+class DeviceCommandFrameTest : public DeviceCommandsTest, public ::testing::WithParamInterface<FrameForm> {
+  protected:
+    void SetUp() override {
+        DeviceCommandsTest::SetUp();
+        setODMType(GetParam().odmType);
     }
 };
 
@@ -103,9 +140,12 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceCommandFrameTest, ::testing::ValuesIn(kFrameForms),
+                         [](const ::testing::TestParamInfo<FrameForm> &info) { return std::string(info.param.name); });
+
 // Every builder without arguments must give one packet with the listed group and command and an
 // empty payload.
-TEST_F(DeviceCommandsTest, QueriesAndActionsWithoutPayload) {
+TEST_P(DeviceCommandFrameTest, QueriesAndActionsWithoutPayload) {
     const std::vector<BuilderCase> cases = {
         {"system", getPrinterInfoSystemData, 1, 3, ""},
         {"product", getPrinterInfoProductData, 1, 4, ""},
@@ -159,7 +199,46 @@
     checkTable(cases);
 }
 
-TEST_F(DeviceCommandsTest, BuildersWithAPayload) {
+// The raw bytes of one command. parsePackets decrypts only when the head asks for it, so the head
+// and the presence of the plain body are checked here without it.
+TEST_P(DeviceCommandFrameTest, HeadGivesTypeEncryptionAndBodyLength) {
+    const FrameForm &frame = GetParam();
+    EXPECT_EQ(packetHeadBytes(), frame.headBytes + 5);
+    EXPECT_EQ(packetCrcSeed(), frame.crcSeed);
+    EXPECT_EQ(getEncryptType(), frame.encryptType);
+
+    // Attribute, group 1, command 13, payload length 2 and the payload: 7 bytes, or one whole
+    // block of 16 once padded for the cipher.
+    const std::vector<uint8_t> plainBody = hexBytes("11 01 0D 02 00 2C 01");
+    const size_t bodyLength = frame.encryptType == 2 ? 16 : plainBody.size();
+    const std::vector<uint8_t> bytes = take(setPrinterInfoShutdownTimeData(300));
+    ASSERT_EQ(bytes.size(), frame.headBytes + bodyLength + 4);
+    // The last four bytes of either head are the type, the encryption and the body length.
+    const uint8_t *head = bytes.data() + frame.headBytes - 4;
+    EXPECT_EQ(head[0], frame.odmType);
+    EXPECT_EQ(head[1] >> 4, frame.encryptType);
+    EXPECT_EQ(zvtest::le16(head + 2), bodyLength);
+    const auto bodyStart = bytes.begin() + frame.headBytes;
+    const std::vector<uint8_t> sent(bodyStart, bodyStart + plainBody.size());
+    EXPECT_EQ(sent == plainBody, frame.encryptType == 0);
+}
+
+// Names of 1 to 32 bytes give bodies of 6 to 37 bytes, which crosses two cipher blocks. A body that
+// already fills its last block gets a whole block of padding; plain frames get none.
+TEST_P(DeviceCommandFrameTest, PacketSizeForEveryNameLength) {
+    const FrameForm &frame = GetParam();
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const ParsedPacket p = single(setPrinterBleNameData(name.c_str()));
+        const size_t body = 5 + length;
+        const size_t onTheWire = frame.encryptType == 2 ? (body / 16 + 1) * 16 : body;
+        EXPECT_EQ(p.size, frame.headBytes + onTheWire + 4);
+        EXPECT_TRUE(BytesEqual(bytesOf(name), p.payload));
+    }
+}
+
+TEST_P(DeviceCommandFrameTest, BuildersWithAPayload) {
     // Numbers go out little-endian: 300 = 0x012C gives 2C 01 and 0xAABBCCDD gives DD CC BB AA.
     // Out-of-range values are clamped (70000 to FF FF, -5 to 00 00, clean level 7 to 02, 1 << 20
     // to FF FF) or refused with the empty pack (action 0 and 4, a null Wi-Fi name, a 33-byte
@@ -261,17 +340,28 @@
     // encrypted form.
     setODMType(163);
     const std::vector<uint8_t> encrypted = take(getProtocolData());
-    // The encrypted form is a 4-byte header, 16 bytes and 4 more; only the header bytes are
-    // compared.
+    // The encrypted form is a 4-byte header, 16 bytes and 4 more; the header bytes are compared as
+    // they are, the body after decryption.
     ASSERT_EQ(encrypted.size(), 4u + 16 + 4);
     EXPECT_TRUE(BytesEqual(hexBytes("A3 20 10 00"), {encrypted.begin(), encrypted.begin() + 4}));
+    packets = parsePackets(encrypted);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].group, 1);
+    EXPECT_EQ(packets[0].command, 1);
+    // Type 31 gets all three requests, each closed by a CRC from the second seed.
+    setODMType(31);
+    packets = parsePackets(take(getProtocolData()));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].command, 1);
+    EXPECT_EQ(packets[1].command, 6);
+    EXPECT_EQ(packets[2].command, 3);
 }
 
 // getStartDownFileData refuses type 0 and 5, a null file and a zero length. A valid start records
 // the total length; each getDownFileNextPackData call then sends a command 3 part of at most the
 // setDownFileOnePackage size, and once the file is used up it sends the end, command 2, on this
 // and every later call.
-TEST_F(DeviceCommandsTest, FileDownloadSequence) {
+TEST_P(DeviceCommandFrameTest, FileDownloadSequence) {
     std::vector<uint8_t> file(10);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_EQ(single(getStartDownFileData(0, "f", file.data(), 10, 0)).group, 0);
@@ -329,9 +419,37 @@
     EXPECT_EQ(zvtest::le16(start.payload.data() + 13), 256u);
 }
 
+// The data of all parts, joined in order, is the file again. A part's body is 13 bytes plus its
+// data, so 2, 3 and 4 data bytes end just before, on and just after a 16-byte cipher block, and 40
+// bytes span several blocks.
+TEST_P(DeviceCommandFrameTest, DownloadPartsRebuildTheFile) {
+    std::vector<uint8_t> file(100);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    for (const uint32_t partLength : {2u, 3u, 4u, 40u}) {
+        SCOPED_TRACE("part length " + std::to_string(partLength));
+        resetDeviceCommandState();
+        ASSERT_EQ(single(getStartDownFileData(1, "f", file.data(), 100, 0)).command, 1);
+        setDownFileOnePackage(partLength);
+        std::vector<uint8_t> rebuilt;
+        uint32_t index = 1;
+        while (rebuilt.size() < file.size()) {
+            const ParsedPacket p = single(getDownFileNextPackData());
+            // An early end or a part without data would keep this loop from finishing.
+            ASSERT_EQ(p.command, 3);
+            ASSERT_GT(p.payload.size(), 8u);
+            EXPECT_EQ(zvtest::le16(p.payload.data()), index);
+            EXPECT_EQ(zvtest::le32(p.payload.data() + 4), rebuilt.size());
+            rebuilt.insert(rebuilt.end(), p.payload.begin() + 8, p.payload.end());
+            ++index;
+        }
+        EXPECT_TRUE(BytesEqual(file, rebuilt));
+        EXPECT_EQ(single(getDownFileNextPackData()).command, 2);
+    }
+}
+
 // Type 4 is refused first without a print width and then without a converter, and the custom print
 // start is refused without a converter; after setDownloadDotsConverter both are accepted.
-TEST_F(DeviceCommandsTest, ImageDownloadsNeedAConverterAndAPrintWidth) {
+TEST_P(DeviceCommandFrameTest, ImageDownloadsNeedAConverterAndAPrintWidth) {
     // A 16 x 2 A,R,G,B picture: the left half dark.
     std::vector<uint8_t> argb(16 * 2 * 4, 0xFF);
     // Byte 1 (red) of each pixel is set to 0 for x from 0 to 7, so fakeDots marks the left 8
